A `--screenshot` run is meant to save a picture and exit by itself, but its questions and errors still open as message boxes. From a script, the run then waits for somebody to press a button. If the program is ended from such a box while the window is being built, the run also returns 0 although no picture exists.

A screenshot run should never wait on a message box, question or file dialog of the main window. What each would have said should go to standard error, with the cautious answer taken. A run that ends without its picture should return 2. Ordinary desktop runs keep their boxes.

`RunDesktop` builds one set of services for both of its modes. `MessageBoxPrompts` and `MessageBoxErrorReporter` go to `MainWindow` whether the run is an ordinary session or only saves a picture. In an ordinary session that is right, because somebody sits in front of the window. A screenshot run has no such person: it shows the window, calls `processEvents`, grabs the window and returns. Any box opened on the way probably runs its own modal event loop, so the function stops there until the box is closed.

There are two moments at which this can happen. The first is the `MainWindow` constructor, which runs the start-up and reads the library before it returns. The second is `processEvents`, where the zero-delay timer set by `reopenGivenFile` calls `ReopenFile` on the file from the command line. Both moments come before `grab`, so a box at either one means that no picture is written until somebody answers.

The exit code has a related fault. When the exit is confirmed while the window is being built, `RunDesktop` returns 0 straight away. For a desktop session that is correct, because the user chose to leave. For a screenshot run it tells the calling script that all went well, although the file it asked for was never written. The same function already returns 2 when `save` fails, so the meaning of 2 exists and only has to cover this case as well.

The services are interfaces, and `MainWindow` only sees `WindowPrompts` and `ErrorReporter`. The smallest sound solution is therefore a second implementation of each for the screenshot run, chosen before the window is built. I considered closing boxes from a timer, but that would have to find whichever box is open, guess when it appears and press a button blindly. Skipping the reopen in screenshot mode would be worse, since a picture of a reopened file is a legitimate request. Choosing the services once also covers the constructor, which no code after it could reach.

The answers have to be safe ones. `AskOkCancel` and `AskYesNo` return false, which means Cancel and No, and the file and folder dialogs return nothing, which is their documented result for a cancel. `AskChoice` returns the index of the last button. Its interface states that closing the box another way presses the last button, the way out, so the unattended answer equals what Escape gives. When the library cannot be read, that answer probably ends the program instead of asking again. That still has to be checked in `MainWindow`, because a loop that ignored the way out would repeat without end.

Silence would be a poor replacement for a box, so each message goes to standard error with the `tavrel: ` prefix that the existing failure line uses. A question carries the answer taken in brackets, so a log shows what was decided as well as what was asked. Messages may hold Windows-1252 note text or UTF-8 file names, so I pass them through `BoxText`, which already settles that for the boxes, and write the result as UTF-8. For errors I take the message from `FormatErrorBox`, the shared source of the error box text.

Suppose the path is `out.png` and the command line also names `missing.inp`, which does not exist. Under the present lines the timer fires inside `processEvents`, the failure is reported through `MessageBoxErrorReporter`, and the run stands still with an error box open. Under the new lines the same failure becomes text on standard error, `processEvents` returns, the window is saved to `out.png` and the exit code is 0. The picture shows the window without that file's notes, and the text on standard error says why.

Now suppose the start-up asks a question with the buttons `Choose` and `Exit`, and the second one confirms the exit. Under the present lines somebody has to press `Exit`, and the run then returns 0 without a picture. Under the new lines `AskChoice` writes the question followed by `[Exit]` and returns 1, the window reports `exitConfirmed()`, and the run writes `tavrel: cannot write out.png` and returns 2. With an empty `screenshotPath` the real box still opens, and leaving through it still returns 0.

A reopened file can also switch the unit system, so the program may be ended during `processEvents` and not only during construction. A picture taken after that would show a window whose program has already given up. I therefore check `exitConfirmed()` once more before `grab` and treat a confirmed exit as a picture that was not written. Both places share one small function for the message and the code 2, so they cannot drift apart.

The real boxes still exist in both modes and still get the main window as parent. In a screenshot run they are simply never handed out. The stand-ins need no parent, since they open nothing. They are declared before the window, as the boxes are, because the window holds references to them and must be destroyed first. The opening comment of the file promises 0 for every early exit, so it has to state the screenshot case too.

A test should run the program on an offscreen platform with a screenshot path and a missing note input file. It should expect the run to finish with 0, a saved picture and text on standard error. A second test should point the library at an empty folder and expect 2 and no picture, which also pins down that the last button really ends the start-up question. A plain screenshot run with a good library should still return 0.

@@ -3,7 +3,8 @@
  * main window, then either saves a screenshot and exits or shows the window (after the splash when
  * asked) and runs the event loop. The file named on the command line is reopened only after the
  * window is shown, through a zero-delay timer. An exit already confirmed while the window was
- * being built ends the run at once with 0.
+ * being built ends the run at once with 0, or with 2 when a screenshot was asked for. A screenshot
+ * run opens no message box: what the boxes would say goes to standard error.
  */
 #include "app/desktop_main.h"
 
@@ -11,7 +12,12 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/splash_window.h"
 #include "app/main_window/main_window.h"
@@ -19,9 +25,64 @@
 #include "app/shell/editor_launcher.h"
 #include "app/shell/message_boxes.h"
 #include "app/shell/program_icons.h"
+#include "engine/runtime_failure.h"
 #include "tavrel/version.h"
 
 namespace tavrel {
+
+namespace {
+
+// Says on standard error what a box would have said; BoxText settles the message's encoding.
+void TellOnStderr(const std::string& message) {
+    std::cerr << "tavrel: " << BoxText(message).toStdString() << "\n";
+}
+
+// The prompts of a screenshot run, which has nobody to press a button. A question is told with
+// the answer taken in brackets: Cancel, No or the last button, the way out.
+class UnattendedPrompts : public WindowPrompts {
+  public:
+    std::optional<std::string> ChooseFile(const FileDialogRequest& request) override {
+        TellOnStderr(request.title + " [Cancel]");
+        return std::nullopt;
+    }
+    bool AskOkCancel(const std::string& message) override {
+        TellOnStderr(message + " [Cancel]");
+        return false;
+    }
+    void ShowCritical(const std::string& message) override { TellOnStderr(message); }
+    void ShowInformation(const std::string& message) override { TellOnStderr(message); }
+    bool AskYesNo(const std::string& /*title*/, const std::string& message) override {
+        TellOnStderr(message + " [No]");
+        return false;
+    }
+    void ShowMessage(const std::string& message) override { TellOnStderr(message); }
+    std::optional<std::string> ChooseFolder(const std::string& title,
+                                            const std::string& /*startDir*/) override {
+        TellOnStderr(title + " [Cancel]");
+        return std::nullopt;
+    }
+    std::size_t AskChoice(const std::string& /*title*/, const std::string& message,
+                          const std::vector<std::string>& buttons) override {
+        TellOnStderr(message + " [" + buttons.back() + "]");
+        return buttons.size() - 1;
+    }
+};
+
+// The text of the shared error box, without the box.
+class UnattendedErrorReporter : public ErrorReporter {
+  public:
+    void ShowErrorBox(std::int32_t number, const std::string& description) override {
+        TellOnStderr(FormatErrorBox(number, description, std::string(kProgramTitle)).message);
+    }
+};
+
+// Tells that the picture was not written; gives the exit code for it.
+int PictureNotWritten(const std::string& path) {
+    std::cerr << "tavrel: cannot write " << path << "\n";
+    return 2;
+}
+
+}  // namespace
 
 void ShowAtStart(MainWindow& window, bool withSplash, const std::function<void()>& whenShown) {
     if (!withSplash) {
@@ -52,20 +113,27 @@
     QApplication::setWindowIcon(ProgramIcon());
     QApplication::setDesktopFileName(QStringLiteral("org.tavrel.Tavrel"));
 
-    MessageBoxPrompts prompts;
+    const bool takesPicture = !options.screenshotPath.empty();
+    MessageBoxPrompts boxes;
+    MessageBoxErrorReporter errorBoxes;
+    UnattendedPrompts unattendedPrompts;
+    UnattendedErrorReporter unattendedErrors;
+    // Chosen before the window is built, since its start-up may already ask or report.
+    WindowPrompts& prompts = takesPicture ? static_cast<WindowPrompts&>(unattendedPrompts) : boxes;
+    ErrorReporter& errors =
+        takesPicture ? static_cast<ErrorReporter&>(unattendedErrors) : errorBoxes;
     DesktopEditorLauncher editor;
-    MessageBoxErrorReporter errors;
     DesktopDocumentViewer viewer;
     // A picture of another tab than the first is taken before any paint: its lists must be there.
     const NoteListStart lists =
-        options.screenshotPath.empty() ? NoteListStart::AfterFirstPaint : NoteListStart::WithWindow;
+        takesPicture ? NoteListStart::WithWindow : NoteListStart::AfterFirstPaint;
     MainWindow window({prompts, editor, errors, viewer},
                       StartLibraryDir(QFile::decodeName(options.libraryDir.c_str())), nullptr,
                       lists);
-    prompts.setParentWindow(&window);
-    errors.setParentWindow(&window);
+    boxes.setParentWindow(&window);
+    errorBoxes.setParentWindow(&window);
     if (window.exitConfirmed()) {
-        return 0;
+        return takesPicture ? PictureNotWritten(options.screenshotPath) : 0;
     }
     // Queued, so quit reaches the application through the event loop after the emitting code has
     // returned.
@@ -79,18 +147,16 @@
         }
     };
 
-    if (!options.screenshotPath.empty()) {
+    if (takesPicture) {
         window.findChild<QTabWidget*>(QStringLiteral("noteTabs"))
             ->setCurrentIndex(options.screenshotTab);
         window.show();
         reopenGivenFile();
         QApplication::processEvents();
-        const bool saved = window.grab().save(QFile::decodeName(options.screenshotPath.c_str()));
-        if (!saved) {
-            std::cerr << "tavrel: cannot write " << options.screenshotPath << "\n";
-        }
-        // The exit code is 2 when the picture could not be written.
-        return saved ? 0 : 2;
+        // Reopening the given file may have ended the program: then there is nothing to picture.
+        const bool saved = !window.exitConfirmed() &&
+                           window.grab().save(QFile::decodeName(options.screenshotPath.c_str()));
+        return saved ? 0 : PictureNotWritten(options.screenshotPath);
     }
     ShowAtStart(window, options.splash, reopenGivenFile);
     return QApplication::exec();
